An RTMP push whose encoder goes silent keeps its connection open and looks the same in the destination stats as a healthy one. While publishing, the state text should say how long there has been nothing to send once that lasts 10 seconds, and clear when sending resumes, so that operators look at the encoder and not the server.

In the send loop, m_queue.pop(500) returns null when no frame arrives within 500 ms, and the loop then simply continues. Nothing is recorded on that path, so a silent encoder leaves no trace except that m_frames and m_bytes stop growing. Someone reading the stats once cannot tell this from a working push and has to compare two readings. The caster hands the pusher's stats record on to its own callers, so a text kept there reaches them.

I keep the time of the last successful write in a local lastSendMs, which starts at the current monotonic time just before the loop. Each null pop compares the clock with it, and from kIdleNoticeMs (10000) onwards sets a text with the whole seconds elapsed. The existing 500 ms wake-up is frequent enough, so no extra timer is needed. I leave the state at SLUICE_STATE_PUBLISHING because the connection is still open; a retrying state or a deliberate disconnect would blame the server for a fault on the input side. The text goes through setState, which should lock m_mutex itself; the null branch does not hold that mutex.

Suppose the last write succeeds at monotonic time 50000. A null pop at 59900 gives 9900 ms, so the text stays as it is both now and afterwards. A null pop at 62300 changes nothing at present; with the new check it gives 12300 ms and the text "no frames to send for 12 s". Later null pops refresh the number. The next successful write clears the text under the lock that already covers the counters, and restarts the measurement.

A frame of either kind counts as activity, so audio alone keeps the notice away. The text is cleared after the write and not after the pop, so it can linger while that one write is in progress. A null pop caused by wake() during a stop may still set the text, but stop probably overwrites it once the thread has ended. A test should pin down that the text is empty shortly after a frame, that it appears with the state still publishing after more than 10 s without frames, and that one more written frame empties it.

@@ -23,6 +23,9 @@
 
 namespace av {
 namespace {
+
+// A connection with nothing to send for this long says so in its state text.
+constexpr int64_t kIdleNoticeMs = 10000;
 
 // The monotonic clock keeps I/O deadlines unaffected by wall-clock changes.
 int64_t monotonicMs() {
@@ -203,10 +206,19 @@
         // open, so the total is this snapshot plus the connection's count.
         bytesBefore = m_bytes;
     }
+    // When the last frame was sent, or when sending could begin if none has been sent yet.
+    int64_t lastSendMs = monotonicMs();
     while (status == 0 && !m_stopping) {
-        // The 500 ms timeout lets the loop check m_stopping again; null also follows wake().
+        // The 500 ms timeout lets the loop check m_stopping and the idle time again; null also
+        // follows wake().
         RtmpFramePtr frame = m_queue.pop(500);
         if (frame == nullptr) {
+            const int64_t idleMs = monotonicMs() - lastSendMs;
+            if (idleMs >= kIdleNoticeMs) {
+                // The connection is still up, so only the text tells of the silent encoder.
+                setState(SLUICE_STATE_PUBLISHING,
+                         "no frames to send for " + std::to_string(idleMs / 1000) + " s");
+            }
             continue;
         }
         // The last sent time of each kind is kept in members, so it carries across connections; it
@@ -231,6 +243,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_frames;
             m_bytes = bytesBefore + m_publisher.bytes();
+            // Ends an idle notice.
+            m_stateText.clear();
+            lastSendMs = monotonicMs();
         }
     }
     m_publisher.close();
